When the package test fails, its messages often do not say why. A tool that cannot be started is recorded as having timed out. The CPack check prints standard output only, so error text and time-outs are lost, and other exit code checks print just two numbers. The manual page and package content checks stop at the first missing word or file. A failure should say which command ran, how it ended and what it printed, and those checks should name everything that is missing or unexpected. What passes or fails must stay the same.

The weakness is in what this test says when it fails, not in what it checks. Building a package takes long, so a failure that has to be repeated by hand just to learn its cause is expensive. I want the first failure message to be enough to start working from.

The root of it is `run`. It treats any false result of `waitForFinished` as a time-out and writes "timed out: " and the program into `err`. But `waitForFinished` also returns false when the process never started, for instance because the path is wrong or the file is not executable. Such a run is then described as a time-out, which sends the reader looking for a slow machine. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the system's reason.

The second part is that the explanation rarely reaches the message. The CPack check passes only `cpack.out` to `QVERIFY2`. If CPack cannot be started today, the result has `exitCode` -1, an empty `out` and the time-out text in `err`, so the check fails with an empty description. An ordinary CPack failure that writes its complaint to standard error loses that complaint in the same way.

The checks on `fields`, on unpacking, and on the three runs of the installed programs use `QCOMPARE` on the exit code. If `dpkg-deb` ends with code 2, the message gives 2 and 0 and nothing of what `dpkg-deb` wrote. Under the new lines the same run is described by its command line, then ": exited with code 2", then its standard error and standard output where there is any.

I could pass `out + err` in each place, as the lintian check does. That would still not tell a crash from a program that did not start, because both give -1, and it would repeat the same formatting at each check. Recording the outcome inside `run`, where the process object still exists, is the better place. A small function then joins it with the output, and each check passes the result to `QVERIFY2`.

The order and length of that text matter. As far as I know, QtTest in Qt 5 formats a failure message into a buffer of about a thousand characters and cuts the rest. A talkative tool would push its own error past the cut. So the outcome comes first, then standard error, then standard output, and each stream is reduced to at most 400 bytes from its end, where a tool usually names its fault. The cut starts after a line break when there is one in that range, which also avoids splitting a multi-byte character in the common case. A single line longer than the limit is still cut inside the line, which I accept for a diagnostic.

The time-out branch needs care. Today `out` stays empty after a time-out, and that has an effect: the manual page test looks for "--help" in the help text, so a program that hangs cannot pass. If I put the partial output into `out`, a program that printed its help and then hung could pass that test. So `out` remains empty there, and the end of the partial output goes into the outcome text only. `err` now holds what the program really wrote to standard error instead of the invented time-out text.

The time-out text should give the limit that applied. `testtime::scaled` stretches the limits, with a factor of 5 in an instrumented build. The 20000 ms given for the help runs is then 100000 ms, before any factor from the environment. I compute the stretched value once and use it both for waiting and for the message, so the two cannot disagree.

The manual page test has its own version of the problem. The programs run in the data function, but only their standard output travels to the test function. When a program fails to start, the help is empty and the message prints that empty help. A further column carries the description of the run, so the check on "--help" can show it. I do not add a check that the exit code is 0 there: the test does not ask for that today, and this change is about messages.

The loop over the listed words stops at the first word that the page does not contain. Suppose `vantorik.1` lacked both `--extra-port` and `--version`. The present lines name whichever comes first in the list, and the author of the page learns of the other only after the next run. Collecting the missing words and checking that the collection is empty is exactly as strict, and the message then names both, separated by a comma.

The same reasoning applies to the contents of the package. A broken install rule probably loses several icons at once, yet only the first path is reported. An unexpected file is reported alone too, in whatever order the directory iterator happens to give. I collect both kinds, but keep two separate checks, because a missing file and a stray file have different causes. If files are missing, the test still ends there before it looks for stray ones, as it does now.

The count of packages is a smaller case. `QCOMPARE(debs.size(), 1)` with a result of 0 does not reveal that CPack did write a package, only under another name or architecture. Naming the files that are really in the output directory answers that at once. The name filter for `debs` itself stays as it is.

The lintian check is slightly different. It already prints both streams, and its findings on standard output are the point of the check, so I do not want them reduced to the last 400 bytes. I only put the outcome in front of them. That is also necessary, because the time-out text no longer arrives through `err`.

Every condition keeps its meaning: an exit code must be 0 where it had to be 0, the same words must be on the pages, and the same files must be in the package. Since the tests exercise these conditions as before, a healthy build should pass unchanged. The new texts appear only on failure, so they are best checked by hand, by temporarily giving `run` a program path that does not exist and then a very short limit, and confirming that the first message says the program did not start and the second gives the limit in milliseconds.

@@ -19,7 +19,26 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray outcome;  // the command line and how it ended, for a failure's message
 };
+
+// The last lines of a text, at most `limit` bytes of them: a tool names its fault at the end, and
+// QtTest cuts a long message short.
+QByteArray tail(const QByteArray& text, int limit = 400) {
+    const QByteArray all = text.trimmed();
+    if (all.size() <= limit) return all;
+    const int start = all.size() - limit;
+    const int lineEnd = all.indexOf('\n', start);
+    return "[...] " + all.mid(lineEnd < 0 ? start : lineEnd + 1);
+}
+
+// How a run ended and what it printed, the error output first.
+QByteArray report(const Run& r) {
+    QByteArray text = r.outcome;
+    if (!r.err.isEmpty()) text += "\nstderr: " + tail(r.err);
+    if (!r.out.isEmpty()) text += "\nstdout: " + tail(r.out);
+    return text;
+}
 
 Run run(const QString& program, const QStringList& args, int timeoutMs,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
@@ -28,14 +47,29 @@
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
+    const QByteArray command = (QStringList(program) + args).join(QLatin1Char(' ')).toUtf8();
+    const int limitMs = testtime::scaled(timeoutMs);
     Run r;
-    if (!p.waitForFinished(testtime::scaled(timeoutMs))) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.outcome = command + ": did not start: " + p.errorString().toUtf8();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "timed out: " + program.toUtf8();
+        r.outcome = command + ": timed out after " + QByteArray::number(limitMs) + " ms";
+        // Half an answer must not pass for a whole one: `out` stays empty, the outcome quotes its end.
+        const QByteArray printed = tail(p.readAllStandardOutput());
+        if (!printed.isEmpty()) r.outcome += ", having printed: " + printed;
+        r.err = p.readAllStandardError();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.outcome = command + ": exited with code " + QByteArray::number(r.exitCode);
+    } else {
+        r.outcome = command + ": crashed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -80,28 +114,34 @@
 void PackageTest::manualPagesNameWhatHelpLists_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QByteArray>("helpRun");
     // The tool speaks the system's language; both texts list the same words.
     for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         const Run cli = run(QStringLiteral(VANTORIK_CLI_PATH), {QStringLiteral("--help")}, 20000, env);
-        QTest::addRow("vantorik-cli, %s", locale) << "vantorik-cli.1" << QString::fromUtf8(cli.out);
+        QTest::addRow("vantorik-cli, %s", locale)
+            << "vantorik-cli.1" << QString::fromUtf8(cli.out) << report(cli);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run app = run(testpaths::appPath(), {QStringLiteral("--help")}, 20000, env);
-    QTest::newRow("vantorik") << "vantorik.1" << QString::fromUtf8(app.out);
+    QTest::newRow("vantorik") << "vantorik.1" << QString::fromUtf8(app.out) << report(app);
 }
 
 void PackageTest::manualPagesNameWhatHelpLists() {
     QFETCH(QString, page);
     QFETCH(QString, help);
-    QVERIFY2(help.contains(QLatin1String("--help")), qPrintable(help));
+    QFETCH(QByteArray, helpRun);
+    QVERIFY2(help.contains(QLatin1String("--help")), helpRun.constData());
     const QString text = manPage(page);
-    QVERIFY2(!text.isEmpty(), qPrintable(page));
+    QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" is empty or cannot be read")));
+    QStringList missing;
     for (const QString& word : listedWords(help)) {
-        QVERIFY2(text.contains(word), qPrintable(page + QStringLiteral(" does not name ") + word));
-    }
+        if (!text.contains(word)) missing << word;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(page + QStringLiteral(" does not name ") + missing.join(QStringLiteral(", "))));
 }
 
 void PackageTest::packageHoldsAndRunsTheProgram() {
@@ -114,16 +154,18 @@
     const QString config = QDir(testpaths::binaryDir()).filePath(QStringLiteral("CPackConfig.cmake"));
     const Run cpack = run(QStringLiteral(VANTORIK_CPACK_COMMAND),
                           {"-G", "DEB", "--config", config, "-B", out.path()}, 600000);
-    QVERIFY2(cpack.exitCode == 0, cpack.out.constData());
+    QVERIFY2(cpack.exitCode == 0, report(cpack).constData());
     const QStringList debs =
         QDir(out.path()).entryList({QStringLiteral("vantorik_*_amd64.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    const QString written = QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("expected one vantorik_*_amd64.deb, CPack wrote: ") + written));
     const QString deb = QDir(out.path()).filePath(debs.first());
 
     // The control fields: dependencies computed from the binaries (Qt and SDL among them), the
     // version that the programs print.
     const Run fields = run(dpkgDeb, {"--field", deb, "Package", "Version", "Depends"}, 30000);
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, report(fields).constData());
     const QString control = QString::fromUtf8(fields.out);
     QVERIFY2(control.contains(QLatin1String("Package: vantorik\n")), qPrintable(control));
     QVERIFY2(control.contains(QLatin1String("libqt5widgets5")), qPrintable(control));
@@ -136,7 +178,8 @@
     // What must be there, unpacked into a scratch root.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QCOMPARE(run(dpkgDeb, {"-x", deb, root.path()}, 60000).exitCode, 0);
+    const Run unpack = run(dpkgDeb, {"-x", deb, root.path()}, 60000);
+    QVERIFY2(unpack.exitCode == 0, report(unpack).constData());
     const QDir usr(root.filePath(QStringLiteral("usr")));
     const QStringList mustHave = {
         "bin/vantorik",
@@ -155,33 +198,41 @@
         "share/doc/vantorik/copyright",
         "share/doc/vantorik/changelog.gz",
     };
-    for (const QString& path : mustHave) QVERIFY2(QFile::exists(usr.filePath(path)), qPrintable(path));
+    QStringList missing;
+    for (const QString& path : mustHave) {
+        if (!QFile::exists(usr.filePath(path))) missing << path;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the package: ") + missing.join(QStringLiteral(", "))));
     // Nothing of the build's own: no tests, no virtual robot, no benchmarks.
+    QStringList unexpected;
     QDirIterator all(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = usr.relativeFilePath(all.next());
-        QVERIFY2(mustHave.contains(path), qPrintable(QStringLiteral("unexpected file ") + path));
-    }
+        if (!mustHave.contains(path)) unexpected << path;
+    }
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected in the package: ") + unexpected.join(QStringLiteral(", "))));
 
     // Run from the scratch root, away from the build tree.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run cli = run(usr.filePath("bin/vantorik-cli"), {"--version"}, 20000, env, QDir::tempPath());
-    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(cli.exitCode == 0, report(cli).constData());
     QCOMPARE(QString::fromUtf8(cli.out), QStringLiteral("vantorik-cli %1\n").arg(version));
     const Run app = run(usr.filePath("bin/vantorik"), {"--help"}, 20000, env, QDir::tempPath());
-    QCOMPARE(app.exitCode, 0);
+    QVERIFY2(app.exitCode == 0, report(app).constData());
     QVERIFY2(app.out.contains("--extra-port"), app.out.constData());
     const Run appVersion = run(usr.filePath("bin/vantorik"), {"--version"}, 20000, env, QDir::tempPath());
-    QCOMPARE(appVersion.exitCode, 0);
+    QVERIFY2(appVersion.exitCode == 0, report(appVersion).constData());
     QVERIFY2(appVersion.out.contains(version.toUtf8()), appVersion.out.constData());
 
-    // lintian: no errors and no warnings.
+    // lintian: no errors and no warnings. Its findings are shown from the first, not only the last.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty()) QSKIP("lintian is not installed: the package's check is left out");
     const Run check = run(lintian, {"--fail-on", "error,warning", deb}, 300000);
-    QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
+    QVERIFY2(check.exitCode == 0, (check.outcome + "\n" + check.out + check.err).constData());
 }
 
 QTEST_GUILESS_MAIN(PackageTest)
